The DBC editor's window tests can miss their target without saying so. A lookup by child window name also accepts a window that merely contains the name, such as one nested inside it, or one that is no longer drawn. When no window fits, the test program crashes after reporting it. Pressing an item that is not there passes silently, and typing carries on without focus. Make a lookup find only the window meant, and make a missed step fail with its reason. Pin this with tests, and check the preconditions that the creation, discard and form tests rely on.

The tests in this fixture stand on a few helpers: `window_named` finds a window, `id_in` hashes an item's identity from it, and `activate` and `type_and_enter` act on that identity. If a helper misses its target, the checks that follow describe the wrong problem. So I look at what each helper does when the target is ambiguous or absent.

The comment on `window_named` promises a window whose name is, or ends with, the name given. The code does something looser: for any name beginning with `DBC Editor/`, it accepts `part` anywhere in the string. Dear ImGui names a child window after its parent, then a slash, then the child's own name, an underscore and eight hexadecimal digits. A nested child therefore carries the names of its ancestors, and a containment test cannot tell them apart.

Take two windows named `DBC Editor/##dbc_files_column_0123ABCD` and `DBC Editor/##dbc_files_column_0123ABCD/##dbc_files_89ABCDEF`. Asked for `##dbc_files`, the present lines accept both, because the column's name also contains that text, and the first one in `GImGui->Windows` wins. Asked for `##dbc_files_column`, they accept both again. The right answer then depends only on the order of the list.

The existing calls probably work because Dear ImGui sorts a parent ahead of its children, so the outer column comes first. I do not want the tests to rest on that. A wrong window gives a wrong seed, the seed gives an identity that belongs to no item, and the mistake only shows up several steps later.

The fix is to compare the window's own name. I cut the path at its last slash, remove the underscore and the eight digits when they are there, and require equality with `part`. For `##dbc_files` the first window reduces to `##dbc_files_column` and is refused, while the nested one reduces to `##dbc_files` and is accepted. For `##dbc_files_column` the results are the other way round. The plain `name == part` case stays for the editor window itself.

A prefix test on the last piece would be shorter, but it would still confuse `##dbc_files` with `##dbc_files_column`, which is exactly the pair at hand. I put the comparison into a static function that takes two strings, so that a test can pin it with made-up names and need not build nested windows. The lookup also skips windows whose `Active` flag is off, because Dear ImGui keeps a window in its list after it stops being drawn. The shared headless base applies the same condition in its own lookup.

The second fault is the missing window. `window_named` records a failure and returns `nullptr`, and `id_in` reads `->ID` from the result at once. A misspelled window name therefore ends in a null dereference, which most likely takes down the whole test program along with the tests that have not run yet. I let `id_in` return 0 in that case. Dear ImGui uses 0 for no item, so it is a safe answer, and the failure with the window's name is already recorded.

The third fault is in `activate`. It calls `ImGui::ActivateItem`, runs four frames and returns. If no item with that identity is drawn, Dear ImGui does nothing and neither does the helper. The test only fails if a later check happens to depend on the press, and then it blames the editor for what is really a wrong label.

Dear ImGui does leave evidence of a press. The button code makes the pressed item the active one in the frame that handles the activation, and `LastActiveId` keeps that identity even if the action clears the active item in the same frame. So I set `LastActiveId` to 0, request the activation, run one frame and expect `LastActiveId` to equal the identity. Clearing it first matters because a test may press the same item twice in a row, and a leftover value from the first press could hide a missed second one. Checking `ActiveId` instead would be fragile when a press closes a popup or moves focus.

The check has to come after the first frame, because later frames may give the focus to a field that the press has opened. The total must stay at four frames so that the editor settles as it does today, hence one frame, the check, a second frame and then `idle()`, which is two more. An identity of 0 returns early in `activate` and in `type_and_enter`. Otherwise the comparison of 0 with 0 would pass without meaning anything, and the missing window has already been reported.

`type_and_enter` already expects the field to be active, but it goes on to send Ctrl+A, the text and Enter regardless. Without focus those keys go to whatever else listens. I keep the expectation, give it a message and return when it does not hold. I do not use a fatal assertion here, because it would only leave the helper anyway, and a non-fatal failure can be captured by the test that pins this behaviour.

The tests need some preconditions too. The form test writes to `draft().messages[0]` after loading the bus, and if the load did not happen that indexes an empty vector. I assert that there is one message first. The creation test asserts `pending_message` after the first `+` but checks nothing between the two signal presses, so I assert `pending_signal` there. `DbcEditorDraft` declares it next to `pending_message`, and `start_new_signal` is probably what fills it. The discard test gets an assertion that its first press of the row loaded one message, since its later count of two assumes that.

To pin the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, so it also proves that a miss is not reported twice. One test covers the name comparison, including a window outside the editor. Another asks for an unknown window and for the editor after it is closed, and expects 0 both times. The last one presses a button and types into a field that do not exist, then checks that the draft is unchanged and that a real press still works.

The remaining risk is an item that reacts to an activation without ever becoming active. Buttons and selectable rows in Dear ImGui share the code that sets the active item, and the items pressed here are probably all of that sort. A widget drawn by hand would have to be checked before a test presses it through `activate`. Text fields already go through `type_and_enter`, which looks at `ActiveId` directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -32,35 +33,58 @@
         app.dbc_editor.open = true;
         idle();
     }
-    // The window whose name is, or ends with, the child name given.
+    // Whether the window name `name` is `part`, or that of a child window of
+    // the editor whose own name is `part`. Dear ImGui names a child
+    // "{parent's name}/{own name}_{eight hex digits}", so a nested window holds
+    // the names of all those around it: only the last piece counts.
+    static bool names_window(std::string_view name, std::string_view part) {
+        if (name == part) return true;
+        if (!name.starts_with("DBC Editor/")) return false;
+        constexpr std::size_t kIdDigits = 8;
+        std::string_view own = name.substr(name.rfind('/') + 1);
+        if (own.size() > kIdDigits && own[own.size() - kIdDigits - 1] == '_') own.remove_suffix(kIdDigits + 1);
+        return own == part;
+    }
+    // The window drawn in the last frame that `part` names (see names_window);
+    // a failure and null when there is none.
     ImGuiWindow* window_named(std::string_view part) {
         for (ImGuiWindow* candidate : GImGui->Windows) {
-            const std::string_view name = candidate->Name;
-            if (name == part || (name.find(part) != std::string_view::npos && name.starts_with("DBC Editor/"))) return candidate;
+            if (candidate->Active && names_window(candidate->Name, part)) return candidate;
         }
         ADD_FAILURE() << "no window " << part;
         return nullptr;
     }
-    // The identity of an item: the window's seed, then each piece of the ID stack.
+    // The identity of an item: the window's seed, then each piece of the ID
+    // stack; 0, no item's identity, when the window is missing.
     template <typename... Pieces>
     ImGuiID id_in(std::string_view window_name, Pieces... pieces) {
-        ImGuiID seed = window_named(window_name)->ID;
+        const ImGuiWindow* found = window_named(window_name);
+        if (found == nullptr) return 0;
+        ImGuiID seed = found->ID;
         ((seed = piece_id(pieces, seed)), ...);
         return seed;
     }
     static ImGuiID piece_id(const char* text, ImGuiID seed) { return ImHashStr(text, 0, seed); }
     static ImGuiID piece_id(int number, ImGuiID seed) { return ImHashData(&number, sizeof number, seed); }
+    // Presses the item and lets the press settle; a failure when nothing drawn has the identity.
     void activate(ImGuiID id) {
+        if (id == 0) return;  // id_in has reported the missing window
+        GImGui->LastActiveId = 0;
         ImGui::ActivateItem(id);
+        frame({-100, -100}, false);
+        // The frame that presses an item makes it the active one, if only for a moment.
+        EXPECT_EQ(GImGui->LastActiveId, id) << "the item was not pressed";
+        frame({-100, -100}, false);
         idle();
-        idle();
     }
     void type_and_enter(ImGuiID field, const std::string& text) {
+        if (field == 0) return;  // id_in has reported the missing window
         // A text field takes a remote activation as keyboard focus.
         ImGui::ActivateItem(field);
         GImGui->NavInputSource = ImGuiInputSource_Keyboard;
         frame({-100, -100}, false);
-        EXPECT_EQ(GImGui->ActiveId, field);
+        EXPECT_EQ(GImGui->ActiveId, field) << "the field took no keyboard focus";
+        if (GImGui->ActiveId != field) return;
         frame({-100, -100}, false);
         ImGuiIO& io = ImGui::GetIO();
         // Select what the field holds and replace it.
@@ -107,6 +131,41 @@
     EXPECT_EQ(size.y, 560.0f);
 }
 
+// The fixture's own steps: a window is told from those nested in it, and a
+// step whose target is missing fails with its reason.
+TEST_F(DbcEditorWindow, AWindowIsToldFromThoseNestedInIt) {
+    const std::string column = "DBC Editor/##dbc_files_column_0123ABCD";
+    const std::string nested = column + "/##dbc_files_89ABCDEF";
+    EXPECT_TRUE(names_window("DBC Editor", "DBC Editor"));
+    EXPECT_FALSE(names_window(column, "DBC Editor"));
+    EXPECT_TRUE(names_window(column, "##dbc_files_column"));
+    EXPECT_FALSE(names_window(column, "##dbc_files"));
+    EXPECT_TRUE(names_window(nested, "##dbc_files"));
+    EXPECT_FALSE(names_window(nested, "##dbc_files_column"));
+    EXPECT_FALSE(names_window("Elsewhere/##dbc_files_89ABCDEF", "##dbc_files"));
+}
+
+TEST_F(DbcEditorWindow, AMissingWindowFailsTheStep) {
+    ImGuiID id = 1;
+    EXPECT_NONFATAL_FAILURE(id = id_in("##no_such_column", "+"), "no window ##no_such_column");
+    EXPECT_EQ(id, 0u);
+    // A closed editor is no longer drawn, though Dear ImGui still knows its window.
+    app.dbc_editor.open = false;
+    idle();
+    id = 1;
+    EXPECT_NONFATAL_FAILURE(id = id_in("DBC Editor", "Apply"), "no window DBC Editor");
+    EXPECT_EQ(id, 0u);
+}
+
+TEST_F(DbcEditorWindow, AMissingItemFailsTheStep) {
+    EXPECT_NONFATAL_FAILURE(activate(id_in("DBC Editor", "No Such Button")), "the item was not pressed");
+    EXPECT_NONFATAL_FAILURE(type_and_enter(id_in("DBC Editor", "##no_such_field"), "Lost"), "the field took no keyboard focus");
+    EXPECT_FALSE(draft().changed);
+    // A step that finds its item still works afterwards.
+    activate(id_in("##dbc_files_column", "##dbc_files", 1, "Bus 1"));
+    EXPECT_EQ(draft().selected_bus, 1);
+}
+
 TEST_F(DbcEditorWindow, CreateRenameApplyAndSave) {
     // The DBC row of bus 1 loads the draft.
     activate(id_in("##dbc_files_column", "##dbc_files", 1, "Bus 1"));
@@ -123,6 +182,7 @@
 
     // "+" of the signals table, then Add: NewSignal_1 of that message is chosen.
     activate(id_in("##dbc_signals_column", "Signals", "+"));
+    ASSERT_TRUE(draft().pending_signal.has_value());
     activate(id_in("##dbc_signals_column", "Add##new_signal"));
     ASSERT_EQ(draft().selected_signal, "NewSignal_1");
 
@@ -180,6 +240,7 @@
 TEST_F(DbcEditorWindow, ClickingTheDbcRowAgainAsksBeforeDiscarding) {
     const ImGuiID row = id_in("##dbc_files_column", "##dbc_files", 1, "Bus 1");
     activate(row);
+    ASSERT_EQ(draft().messages.size(), 1u);
     activate(id_in("##dbc_messages_column", "Messages", "+"));
     activate(id_in("##dbc_messages_column", "Add##new_message"));
     ASSERT_EQ(draft().messages.size(), 2u);
@@ -197,6 +258,7 @@
         return text;
     };
     activate(id_in("##dbc_files_column", "##dbc_files", 1, "Bus 1"));
+    ASSERT_EQ(draft().messages.size(), 1u);
     draft().selected_message = 0x1A0;
     idle();
     std::string text = drawn();
